The recorded visibility test only compares the "no longer rendered" hooks with a file, and recording that file again checks nothing. If the visibility pass is wrong when someone records, its mistakes become the expected result, and even a run with almost no hooks is saved.

Please hold every run, including a recording one, to the rule for `onBecameInvisible`: an object is told once, on the frame on which it stops being rendered, and an active object that stops being rendered is told. A failure should say which object broke the rule and when. A run that fails these checks must leave the recording untouched.

Today the test turns a seeded run into a list of strings, one per `onBecameInvisible` call, and its last check is that `got` equals `want`, the lines read from the fixture. That shows a change in behaviour against the recording. It does not show whether the recorded behaviour is right, because nothing in the test states what a correct hook is.

The weakest moment is recording. When `ROADWRATH_RECORD_VISIBILITY` is set and the case is the headless one, the test opens the path, writes whatever `got` holds and ends in `GTEST_SKIP`. No check stands between the run and the file. A recording is made precisely when the visibility code has just changed, so this is when a mistake is most likely, and that mistake then becomes the expected result of every later run.

The rule itself is simple, and the render system documents it. An object that was rendered at the last frame and is not any more gets the hook once on its enabled behaviours, and an object that was never seen never gets it. `RenderSystem::rendered` says whether an object counted as rendered at the last frame. Asking it before and after each frame gives the two facts that the rule depends on, without a second implementation of the view volume test inside this file.

`HookProbe` already sits on every object that has behaviours, so it is the natural place for the check. Before each frame it resets its count of hooks and stores whether its object is rendered and whether the probe is active. During the frame the hook increments the count. After the frame the probe asks `rendered` again and compares. This keeps the state on the object it describes, and I need no separate table of object pointers that could dangle when something is destroyed mid-frame.

Destruction decides where each check goes. An object that is told and then destroyed within the same frame is no longer in the tree when I walk it afterwards. The checks that need only earlier facts, namely that the object was rendered before the frame and that this is its first hook in the frame, therefore run inside `onBecameInvisible` itself. The checks that need the state after the frame run in the second walk, over the objects that still exist.

The opposite direction, an object that stops being rendered and is not told, needs more care, because only enabled behaviours are owed the hook. An object that game code switches off during an update also stops being rendered, and no hook is due for it. So I report a missing hook only when the probe is active both before and after the frame. An object switched off and on again inside a single frame, around the visibility pass, could still confuse this check, but that is improbable in this run.

Objects created during a frame have no probe until the next walk. This does no harm. If such an object is rendered in its first frame, the walk before the next frame attaches the probe and immediately calls `beforeFrame`, which reads `rendered` as true. An object spawned and seen on one frame and gone from view on the next is therefore judged correctly.

`attachProbes` becomes `prepareProbes`, because it now has to reach the probe of every object on every frame, not just add the missing ones. With `getComponent<HookProbe>` and `getComponent<Behaviour>` the condition stays the same: a probe is added when the object has a behaviour and no probe yet. The walk still goes parent first and then through the children in order, so `nextId` hands out the same ids. That matters because the ids are part of each recorded line, and the text pushed for a hook also stays as it is.

Consider a recording run in which an active object is rendered up to step 411, leaves the view at step 412 and is never told because of a bug in the pass. Under the present lines its hook is simply absent from `got`, the file is written without it and the case is skipped. Under the new lines its probe has `wasRendered_` true, `told_` at 0 and `rendered` now false, so the log gains an entry that starts with "step 412", gives the probe id and the object path, and ends with "no longer rendered, but not told". The file is not opened.

Now consider a recording run that fires only 3 hooks, perhaps because the scene did not play as intended. The present code writes those 3 lines and reports "recorded 3 hooks". The next ordinary run then stops at `ASSERT_GT` with "no recording at" and the path, which is misleading, because a recording does exist and is merely too short. With the same limit of 10 applied before the file is opened, the recording run itself fails and says why. I give that limit a name so that both places share it.

In the test body I make the rule an `EXPECT_TRUE` on an empty list of breaches, so an ordinary run still goes on to compare with the recording and shows both kinds of failure together. In the recording branch `ASSERT_FALSE(HasFailure())` comes before the `std::ofstream` is constructed. The order is important, because constructing the stream truncates the file, and a refusal after that point would already have destroyed the old recording.

A broken pass could produce thousands of breaches over 2400 frames, so the message gives the total and only the first 20 entries. The first ones are the useful ones, since later entries may just follow from them. Each breach names the step of the run, counted from 0, rather than `Time::frameCount()`. The after-frame check runs outside `FrameLoop::step`, where the frame counter may already have moved on, and the loop index means the same thing in both places.

I also consider comparing the drawing and headless runs directly with each other, but they already meet through the same fixture, and two equally wrong runs would still agree. Working out visibility here from bounds and cameras would be a more independent check, yet it would duplicate the render system's logic in a test. The limit of my approach is clear: if `rendered` itself is wrong, the rule check agrees with it. The comparison with the recording remains in place to catch a change of that sort.

What the test pins down after this is the relation between hooks and rendered state on every frame, in both the drawing and the headless case, alongside the unchanged comparison of `hooks` with the fixture. The existing recording needs no new version, since neither the steering, the gunfire nor the line format changes. I expect the current program to satisfy the rule because it is the documented one, and running both cases is the step that confirms it.

@@ -8,6 +8,11 @@
 //
 // To record again after a change that is meant to move the hooks, run this test with
 // ROADWRATH_RECORD_VISIBILITY set to the fixture's path.
+//
+// A recording tells which hooks came, not whether they should have. So every run, a recording one
+// included, is also held to the rule in RenderSystem.h: an object is told once, on the frame on
+// which it stops being rendered, and an active object that stops being rendered is told. A run that
+// breaks the rule, or fires too few hooks to be worth comparing, is not recorded.
 #include "EngineTest.h"
 
 #include "content/BuildList.h"
@@ -49,32 +54,78 @@
 constexpr long kFireEvery = 15;
 constexpr unsigned kSeed = 20261223;
 
-std::vector<std::string>* hooks = nullptr;
-
-// Rides along on every object that has behaviours and notes each hook it is given.
+constexpr std::size_t kTooFewHooks = 10; // a run or a recording with no more than this shows nothing
+
+// What a run leaves behind: its hooks, one line each as the recording has them, and a line for each
+// place where they disagree with what the render system says is rendered.
+struct RunLog {
+    long step = 0; // the frame under way, counted from the start of the run
+    std::vector<std::string> hooks;
+    std::vector<std::string> breaches;
+};
+
+RunLog* runLog = nullptr; // set while a run is under way
+
+// Rides along on every object that has behaviours, notes each hook it is given and holds it against
+// whether the object was rendered before and after the frame.
 class HookProbe : public Behaviour {
 public:
     RW_COMPONENT(HookProbe)
     int id = 0;
+
+    void beforeFrame() {
+        told_ = 0;
+        wasRendered_ = RenderSystem::get().rendered(gameObject());
+        wasActive_ = isActiveAndEnabled();
+    }
+    // Checks here what needs no look at the object after the frame: it may be destroyed by then.
     void onBecameInvisible() override {
-        if (hooks) hooks->push_back(std::to_string(Time::frameCount()) + " " + std::to_string(id) + " " + gameObject().path());
-    }
+        if (!runLog) return;
+        ++told_;
+        runLog->hooks.push_back(std::to_string(Time::frameCount()) + " " + std::to_string(id) + " " + gameObject().path());
+        if (!wasRendered_) breach("told, though not rendered at the frame before");
+        if (told_ > 1) breach("told more than once in one frame");
+    }
+    // An object switched off during the frame is owed no hook.
+    void afterFrame() {
+        const bool isRendered = RenderSystem::get().rendered(gameObject());
+        if (told_ > 0 && isRendered) breach("told, though still rendered");
+        const bool owed = wasRendered_ && !isRendered && wasActive_ && isActiveAndEnabled();
+        if (owed && told_ == 0) breach("no longer rendered, but not told");
+    }
+
+private:
+    void breach(const std::string& what) {
+        runLog->breaches.push_back("step " + std::to_string(runLog->step) + ", probe " + std::to_string(id) + ", " +
+                                   gameObject().path() + ": " + what);
+    }
+
+    int told_ = 0; // hooks given in the frame under way
+    bool wasRendered_ = false;
+    bool wasActive_ = false;
 };
 
-void attachProbes(GameObject& g, int& nextId) {
-    bool hasBehaviour = false, hasProbe = false;
-    for (const auto& c : g.components()) {
-        hasProbe = hasProbe || dynamic_cast<HookProbe*>(c.get()) != nullptr;
-        hasBehaviour = hasBehaviour || dynamic_cast<Behaviour*>(c.get()) != nullptr;
-    }
-    if (hasBehaviour && !hasProbe) g.addComponent<HookProbe>()->id = nextId++;
-    for (const auto& ch : g.children()) attachProbes(*ch, nextId);
+// Gives each object that has behaviours its probe, and readies every probe for the coming frame.
+void prepareProbes(GameObject& g, int& nextId) {
+    HookProbe* probe = g.getComponent<HookProbe>();
+    if (!probe && g.getComponent<Behaviour>()) {
+        probe = g.addComponent<HookProbe>();
+        probe->id = nextId++;
+    }
+    if (probe) probe->beforeFrame();
+    for (const auto& ch : g.children()) prepareProbes(*ch, nextId);
+}
+
+// Objects made during the frame have no probe yet and are passed over.
+void checkProbes(const GameObject& g) {
+    if (HookProbe* probe = g.getComponent<HookProbe>()) probe->afterFrame();
+    for (const auto& ch : g.children()) checkProbes(*ch);
 }
 
 // Steers by a slow weave and keeps the guns going, so things enter and leave the view on both sides.
-std::vector<std::string> recordRun() {
-    std::vector<std::string> out;
-    hooks = &out;
+RunLog recordRun() {
+    RunLog out;
+    runLog = &out;
     World& w = World::get();
     w.addSystem(&InputState::get());
     w.addSystem(&UiSystem::get());
@@ -93,11 +144,15 @@
             for (const char* gun : {"Topleft", "BottomLeft", "TopRight", "BottomRight "}) hud->OnButtonClick(gun);
         }
         for (Scene* s : w.loadedScenes()) {
-            for (const auto& root : s->roots()) attachProbes(*root, nextId);
+            for (const auto& root : s->roots()) prepareProbes(*root, nextId);
         }
+        out.step = i;
         FrameLoop::step(kFrame);
-    }
-    hooks = nullptr;
+        for (Scene* s : w.loadedScenes()) {
+            for (const auto& root : s->roots()) checkProbes(*root);
+        }
+    }
+    runLog = nullptr;
     return out;
 }
 
@@ -112,6 +167,14 @@
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
     return lines;
+}
+
+// The first lines of a list, one to a row, for a failure message.
+std::string firstLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMost); ++i) out += "\n  " + lines[i];
+    return out;
 }
 
 extern "C" char** environ;
@@ -144,18 +207,23 @@
         return;
     }
     if (GetParam()) RenderSystem::get().setRenderer(std::make_unique<NullRenderer>());
-    const std::vector<std::string> got = recordRun();
+    const RunLog run = recordRun();
     RenderSystem::get().setRenderer(nullptr);
+    EXPECT_TRUE(run.breaches.empty()) << run.breaches.size() << " breaches of the rule for onBecameInvisible, first:"
+                                      << firstLines(run.breaches);
 
     if (const char* to = std::getenv("ROADWRATH_RECORD_VISIBILITY"); to && !GetParam()) {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "not recorded: the hooks break their rule";
+        ASSERT_GT(run.hooks.size(), kTooFewHooks) << "not recorded: too few hooks to compare";
         std::ofstream out(to);
         out << "# frame, probe (in order of discovery), object path: one line per hook\n";
-        for (const auto& line : got) out << line << "\n";
-        GTEST_SKIP() << "recorded " << got.size() << " hooks to " << to;
+        for (const auto& line : run.hooks) out << line << "\n";
+        GTEST_SKIP() << "recorded " << run.hooks.size() << " hooks to " << to;
     }
     const std::vector<std::string> want = readLines(fixturePath());
-    ASSERT_GT(want.size(), 10u) << "no recording at " << fixturePath();
-    EXPECT_EQ(got, want);
+    ASSERT_GT(want.size(), kTooFewHooks) << "no recording at " << fixturePath();
+    EXPECT_EQ(run.hooks, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBackEnd, RecordedVisibility, ::testing::Bool(),
